A control file can be given on the command line without its extension: when no file has the bare name, the program's own extensions are tried in order. The file dialog does not do this. A user who enters the same short name there gets the box saying that the file does not exist, although the file with the usual extension is in that directory. A name from the dialog should be accepted by the same rule as the first argument, with the completed name stored as the control file. Names with an extension, missing files and cancelling should behave as they do now.

SelectControlFile has two sources for a name, and they follow different rules. The command-line candidate is first tested as typed. If that fails and SplitExtension finds no extension, its root is combined with each entry of `extensions` until FileExists accepts one. The name that comes back from platform::SelectFile gets a single FileExists test, and a failure leads straight to FileMissingBox. The `extensions` parameter is in scope in that loop, but the loop does not use it.

This matters because the dialog is not necessarily a graphical picker that can only return existing files. The platform layer describes the terminal as the programs' default back end and SelectFile as a file-selection prompt, so the name is probably often typed by hand. Someone used to starting the program with a short name will type the same short name at the prompt. Being told that the file does not exist is then misleading, and the box gives no hint that the extension is what is missing.

Take a caller that passes ".con" and ".nes" as extensions, and a directory that holds well.con but no file called plain well. With `well` as the first argument, the present code fails the direct test, finds an empty extension, tries well.con and stores that in ControlFile.ControlFileName. With `well` returned by the dialog, the present code fails the direct test and opens the missing-file box titled `well`. OK leads to another dialog, and Cancel ends the program with kExitNoControlFile. Under the new lines the dialog answer also gives well.con, and the loop ends because the name is no longer blank.

The simplest way to get there would be to copy the extension trial into the dialog loop. I don't want that, because two copies of the rule, written separately, could drift apart. Instead I move the rule into one helper in the anonymous namespace, FindControlFile, which takes the typed name and the extensions and returns the existing file the name stands for, or an empty string. Both callers assign its result to `name` and show the box when the result is blank. The header needs no new declaration, since the helper is private to this file.

Another possibility would be to append an extension to the dialog's answer before testing it at all. That would be wrong for a control file that really has no extension, which is accepted today. The helper therefore keeps the order of the command-line branch: the name exactly as given wins, and the extensions are tried only after that fails. If both well and well.con exist, the answer `well` still selects well. If both well.con and well.nes exist and plain well does not, the first entry of the list decides, as it does for an argument.

A name that already carries an extension gets no further trial. If the dialog returns well.dat and there is no such file, SplitExtension should report a non-empty extension, the helper returns an empty string, and the box appears with well.dat as its title, as now. For a short name with no match at all, the box also shows what the user typed, not the last completed name that was tried. I pass `chosen` and `candidate` to FileMissingBox for that reason, and its text does not change.

The blank-name convention carries the control flow, so the helper has to respect it. `name` is still blank when each of the two assignments happens, and a failed lookup assigns an empty string, which leaves it blank. After OK on the argument's box, control therefore still falls into the dialog loop, and after OK on the dialog's box the loop goes round again. A blank dialog answer is caught before the lookup and ends the program, so the helper is never asked to complete an empty name from there. The argument branch likewise runs only for a candidate that is not blank.

Relative names need no extra work. The loop calls ChangeToFileDirectory before each prompt, and the direct FileExists test on `chosen` already relies on whatever directory that leaves current. The completed name is tested in the same place, so it resolves the same way. The comment at the top of the file should say that a name from either source may lack its extension, because that is now a rule of the whole selection.

A test with the scripted back end can pin this down by queuing names in fileAnswers. A short name whose first listed extension exists should store the completed name without showing a box. A short name for which two of the listed extensions exist should take the earlier one, and an existing file without an extension should be stored unchanged. A missing name with an extension should still reach the box, and since AskOkCancel gives false when no one answers, that should end in ProgramExit with code 70. The same short name given as the first argument should produce the same stored name as the dialog does.

@@ -3,6 +3,8 @@
  * preference slot: one takes the window's place and size from it, the other the last file, whose
  * directory the dialog starts from. The chosen name goes into the shared ControlFile record, which
  * stays blank until an existing file is found; that blankness alone keeps the dialog loop going.
+ * A name without an extension, whether it comes from the command line or from the dialog, may also
+ * stand for a file with one of the program's own extensions.
  */
 #include "common/program_start.h"
 
@@ -18,6 +20,23 @@
 namespace qz {
 
 namespace {
+
+// The existing file that a typed name stands for: the name as it is, else, when it has no
+// extension, its root with the first of the extensions that gives an existing file. Empty when
+// there is no such file, so that the caller's name stays blank.
+std::string FindControlFile(const std::string& typed, std::initializer_list<const char*> extensions) {
+  if (FileExists(typed)) return typed;
+  int rootLength = 0;
+  std::string extension;
+  SplitExtension(typed, rootLength, extension);
+  if (!extension.empty()) return std::string();
+  const std::string root = typed.substr(0, static_cast<std::size_t>(rootLength));
+  for (const char* tried : extensions) {
+    const std::string completed = root + tried;
+    if (FileExists(completed)) return completed;
+  }
+  return std::string();
+}
 
 // OK returns, Cancel (or no one to answer) ends the program.
 void FileMissingBox(const std::string& name) {
@@ -51,22 +70,7 @@
   TokenizeCommandLine();
   const std::string candidate = FieldTable.FieldLength[1] >= 1 ? FieldText(1) : std::string();
   if (!IsBlank(candidate)) {
-    if (FileExists(candidate)) {
-      name = candidate;
-    } else {
-      int rootLength = 0;
-      std::string extension;
-      SplitExtension(candidate, rootLength, extension);
-      if (extension.empty()) {
-        const std::string root = candidate.substr(0, static_cast<std::size_t>(rootLength));
-        for (const char* tried : extensions) {
-          if (FileExists(root + tried)) {
-            name = root + tried;
-            break;
-          }
-        }
-      }
-    }
+    name = FindControlFile(candidate, extensions);
     // After OK the name is still blank, so control falls into the dialog loop.
     if (IsBlank(name)) FileMissingBox(candidate);
   }
@@ -76,10 +80,9 @@
     ChangeToFileDirectory(PreferenceFile.LastFile(slot), directory, proposed);
     const std::string chosen = platform::SelectFile("Select file name", filter, proposed);
     if (IsBlank(chosen)) platform::ExitProgram(kExitNoControlFile);
-    if (FileExists(chosen))
-      name = chosen;
-    else
-      FileMissingBox(chosen);
+    // The box names the file as it was typed, not the last completed name that was tried.
+    name = FindControlFile(chosen, extensions);
+    if (IsBlank(name)) FileMissingBox(chosen);
   }
 }
 
